Some failures in building replies pass silently or look like something else. With more than 255 players or 65535 rules, the count in the reply wraps around and the client gets a malformed datagram. A payload per part above 65535 bytes wraps the same way in the Source split header. If bzip2 fails, the split result is empty, which is also how a reply needing too many parts is reported. These cases should fail with an exception whose message states the offending number and limit, or the reply's size and bzip2's reason. Replies that fit must keep their bytes.

The reply builders narrow container sizes into fixed-width wire fields with a bare static_cast. PlayersReply casts players.size() to std::uint8_t, and RulesReply casts rules.size() to std::uint16_t. An unsigned cast never fails; it keeps the low bits and carries on. The count therefore stops matching the entries that follow it, and nothing reports the mismatch.

Take a configuration with 300 players. At present PlayersReply writes a count byte of 44, which is 300 minus 256, and its loop still appends an entry for each of the 300 players. A client that trusts the count reads 44 entries and finds unexplained bytes after them. With 256 players the count byte is 0, which announces an empty server in front of a long body. RulesReply has the same fault at a higher limit: 70000 rules are announced as 4464.

The Source split header has a related problem. It states the payload per part in a 16-bit field, and the loop casts payload straight into it. A payload of 70000 is announced as 4464 although the slices are cut at 70000 bytes. A receiver that places parts by the announced size would then assemble them wrongly. The payload comes from the caller, and the server passes its configured splitSize, so a typing mistake in a setting could lead here unless the configuration parser already refuses it. I still have to check whether it does.

The bzip2 path fails in a different way. Compressed returns an empty string when BZ2_bzBuffToBuffCompress reports anything but BZ_OK, and SplitReply turns that into an empty vector. An empty vector is also what it returns when total exceeds the part limit, and the declared contract mentions just that second meaning. A caller testing empty() would therefore blame the length of the reply when the machine has run out of memory, and the status code that would explain it is already gone.

I want these failures to be exceptions. The builders return a std::string, and an empty string would be a poor error signal because a caller could send it as a datagram. The declared signatures have to stay as they are, so an extra output parameter or an optional result is not available. Printing to stderr and continuing would still send the wrong bytes. Clamping the count to 255 and dropping the remaining players would give a well-formed reply, but it would hide a configuration mistake in a tool whose replies are supposed to follow its settings.

The three narrowing cases share one check, so I put it in a small template, Narrowed, which takes the field type and a phrase naming what is being counted. It reads the limit from std::numeric_limits, compares with a strict greater-than, and throws std::length_error if the value does not fit. For 300 players the message is "cannot send 300 players: the field holds at most 255". Taking the limit from the field type means that it cannot drift away from the width that is actually written.

The boundaries matter here. Exactly 255 players and exactly 65535 rules are legal and must still produce the same bytes as before, because Narrowed ends in the same static_cast once the check has passed. The smallest refused values are 256 and 65536. Zero players and zero rules also pass through as a count of 0.

For the payload, I make the check before total is computed and keep the result in sizeField, which the loop then writes. Checking up front means that an oversized payload is refused before any part is built, whatever the later arithmetic would give. It has to depend on SplitForm::Source, because the other two forms do not write this field. A large payload is no encoding error for them, so refusing it there would change results for no reason. The default payload chosen when the caller passes 0 goes through the same check, and kSourcePartPayload is 1248, so it fits easily.

For bzip2, I keep the status in a variable and throw std::runtime_error with the size of the reply and a readable reason. BzipReason covers the four error codes that this bzip2 call documents and falls back to the bare number for any other. With a 5000-byte reply and a failed allocation, the present code gives an empty vector, while the new code gives "bzip2 cannot compress a reply of 5000 bytes: out of memory (BZ_MEM_ERROR)". I keep the symbolic name in the text because it is what someone would search for in the bzip2 manual.

Once Compressed throws, the packed.empty() test in SplitReply has no purpose. A successful call always returns at least the size and checksum fields, so the string cannot be empty there. I drop the test, and the comment on Compressed has to stop promising an empty result. The empty vector for too many parts stays exactly as it is, because the server tests empty() on the split result with its configured settings and relies on that answer.

Callers will notice that these functions can now throw where they used to return. The server builds its player and rule replies while it is being constructed, so a list that is too long now stops construction instead of producing a server that lies about its count. Whether the code that creates the server catches standard exceptions and prints what() still has to be checked; if it does not, the process ends on the exception, which is abrupt but at least no longer silent.

Tests should pin both sides of each limit: 255 players give a count byte of 255 and 256 throw std::length_error, with the same pair at 65535 and 65536 for rules. A long reply split in the Source form should throw for a payload of 65536 and announce 65535 correctly, while the early Source form should still accept 65536. A reply that needs too many parts should still return an empty vector. The bzip2 failure is hard to provoke without replacing the library, so I would leave that branch to review instead of building a test hook for it.

@@ -2,11 +2,15 @@
  * Turns a server's settings into the bytes of each reply and cuts long replies into numbered
  * parts. The reply builders append fields to a Datagram in the exact order a client reads them, so
  * moving a call changes the wire format. SplitReply works on any finished reply, first compressing
- * it if asked and then putting a header on each slice.
+ * it if asked and then putting a header on each slice. A count or size too large for its field and
+ * a bzip2 failure are thrown as exceptions; a reply that needs too many parts gives no parts.
  */
 #include "Replies.h"
 
 #include <bzlib.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "Bytes.h"
 
@@ -27,6 +31,21 @@
 
 std::uint8_t Bit(bool flag) {
     return flag ? 1 : 0;
+}
+
+// Narrows a count or size to the type of the field that carries it. A value that does not fit
+// would be sent wrapped, 300 as 44 in a byte, and the client would misread the reply, so it is
+// refused with a std::length_error instead. `what` names the things counted, for the message.
+template <typename Field>
+Field Narrowed(std::size_t value, std::string_view what) {
+    constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        std::string message = "cannot send ";
+        message.append(std::to_string(value)).append(" ").append(what);
+        message.append(": the field holds at most ").append(std::to_string(kMax));
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(value);
 }
 
 // Joins the settings as backslash-separated keys and values, for example \password\1\secure\0.
@@ -89,7 +108,7 @@
 
 std::string PlayersReply(const ServerConfig& s) {
     Datagram d = Reply('D');
-    d.Byte(static_cast<std::uint8_t>(s.players.size()));
+    d.Byte(Narrowed<std::uint8_t>(s.players.size(), "players"));
     for (std::size_t i = 0; i < s.players.size(); ++i) {
         // GoldSrc numbers its players from 1; Source sends 0 for every one.
         const bool numbered = s.personality != Personality::Source;
@@ -104,7 +123,7 @@
 
 std::string RulesReply(const ServerConfig& s) {
     Datagram d = Reply('E');
-    d.Int16(static_cast<std::uint16_t>(s.rules.size()));
+    d.Int16(Narrowed<std::uint16_t>(s.rules.size(), "rules"));
     for (const Rule& rule : s.rules) {
         d.String(rule.name).String(rule.value);
     }
@@ -127,7 +146,23 @@
 
 namespace {
 
-// The size, the CRC32, then the bzip2 data; empty if bzip2 fails.
+// Why a compression failed, with the name bzlib.h gives the status.
+std::string BzipReason(int status) {
+    switch (status) {
+        case BZ_CONFIG_ERROR:
+            return "the library was built wrongly (BZ_CONFIG_ERROR)";
+        case BZ_PARAM_ERROR:
+            return "bad arguments (BZ_PARAM_ERROR)";
+        case BZ_MEM_ERROR:
+            return "out of memory (BZ_MEM_ERROR)";
+        case BZ_OUTBUFF_FULL:
+            return "the output buffer is too small (BZ_OUTBUFF_FULL)";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The size, the CRC32, then the bzip2 data. Throws std::runtime_error if bzip2 fails.
 std::string Compressed(std::string_view reply) {
     std::string in(reply);
     // bzip2 asks for room for the input plus 1% plus 600 bytes, since data that does not compress
@@ -135,9 +170,11 @@
     std::string out(in.size() + in.size() / 100 + 600, '\0');
     auto outSize = static_cast<unsigned int>(out.size());
     // outSize goes in as the room available and comes back as the length used.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &outSize, in.data(),
-                                 static_cast<unsigned int>(in.size()), 9, 0, 0) != BZ_OK) {
-        return {};
+    const int status = BZ2_bzBuffToBuffCompress(out.data(), &outSize, in.data(),
+                                                static_cast<unsigned int>(in.size()), 9, 0, 0);
+    if (status != BZ_OK) {
+        throw std::runtime_error("bzip2 cannot compress a reply of " + std::to_string(in.size()) +
+                                 " bytes: " + BzipReason(status));
     }
     out.resize(outSize);
     Datagram d;
@@ -160,9 +197,6 @@
     std::string packed;
     if (compress) {
         packed = Compressed(reply);
-        if (packed.empty()) {
-            return {};
-        }
         reply = packed;
         id |= 0x80000000U;
     }
@@ -170,6 +204,12 @@
     if (payload == 0) {
         // For GoldSrc this is 1400 - 9 = 1391 bytes.
         payload = goldSrc ? kGoldSrcPartSize - kGoldSrcHeader : kSourcePartPayload;
+    }
+    // The Source header alone states the payload, in 16 bits, so the limit holds for that form and
+    // not for the others.
+    std::uint16_t sizeField = 0;
+    if (form == SplitForm::Source) {
+        sizeField = Narrowed<std::uint16_t>(payload, "payload bytes per part");
     }
     // Rounds up: 3000 bytes at 1391 each give 4390 / 1391 = 3 parts, while exactly 2782 give 2.
     const std::size_t total = (reply.size() + payload - 1) / payload;
@@ -187,7 +227,7 @@
         } else {
             d.Byte(static_cast<std::uint8_t>(total)).Byte(static_cast<std::uint8_t>(number));
             if (form == SplitForm::Source) {
-                d.Int16(static_cast<std::uint16_t>(payload));
+                d.Int16(sizeField);
             }
         }
         // substr stops at the end of the reply, so the last part may be shorter: 218 bytes in the
